When DISPLAY names an X server that does not answer, the window is given up even if the environment also names a Wayland display that works. This happens with a stale DISPLAY, or in a Wayland session without an X server. Let the program try that Wayland display before it reports that no window can be opened. X stays the first choice, and a driver set with SDL_VIDEODRIVER is still the only one tried. If neither display opens, the reason given should name both displays and say what was wrong with each.

`windowDisplayAvailable` makes exactly one attempt. It takes the words of `chosenDisplay()`, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and returns false if that call fails or if the driver turns out to have no real screen. The choice behind it is made once, in a static constant, and its driver is handed to SDL through `SDL_HINT_VIDEODRIVER`. Because a single driver is asked for, SDL does not go on to another one by itself.

`chooseVideoDriver` picks `x11` as soon as `env.x` is not empty and returns at once, so a Wayland display named in the same environment is not considered. That order is deliberate, and I want to keep it. The weakness is that a non-empty DISPLAY only shows that somebody set the variable. It does not show that a server is listening there, and the code finds that out only when the subsystem fails to start.

Take DISPLAY as `:7` with nothing behind it, and WAYLAND_DISPLAY naming a live socket. Today the hint is `x11`, the subsystem does not start, `why` becomes `the X display :7: ` followed by SDL's error text, and the result is false. With the new code the same first attempt fails, the hint changes to `wayland`, the subsystem starts there, and the result is true with `why` untouched.

I could make `chooseVideoDriver` smarter by having it test whether the X server answers. I don't want that, because it is a function of the `DisplayEnvironment` it is given, and `tests/window_display_test.cpp` calls it with prepared environments. Probing a server inside it would make its answers depend on the machine. Its results therefore stay as they are, and the second attempt belongs in `windowDisplayAvailable`, where SDL is really started.

Another way is to clear the hint after the failure and let SDL search its own list of drivers. That gives up control over what is tried, and it could land on a driver without a screen. It would also leave `chosenDisplay()` describing a display that is not the one in use. Naming the second display explicitly keeps the hint, the words in the message and the opened driver in agreement.

The second choice needs no new rules. If the first choice came out as `x11`, I clear `x` in the local copy of the environment and call `chooseVideoDriver` again, which then judges the Wayland display as it would if DISPLAY were unset. If that yields no driver, there is no second display and the single failure is reported as before. Both choices come from one call to `DisplayEnvironment::fromProcess()`, so they cannot disagree about what the environment said.

A driver the user set with SDL_VIDEODRIVER must not be second-guessed. According to the header, `chooseVideoDriver` leaves such a driver alone, and its `driver` field stays empty in that case. The comparison with `x11` is then false, even if the user's own choice was X11, and no second display is prepared. The failure text for that user stays the same, for example `it has no screen` after the name of the `dummy` driver.

The stored choice can no longer be constant, since the program may end up on the other display. I keep both choices in one static object and swap them when the second one opens, so `chosenDisplay()` then describes the display in use. Callers still get a const reference, but its contents can change during the probe. As far as I can tell the probe runs before the show starts, so no other thread should be reading it then. That order still has to be checked against the callers.

The line written for a lost X connection uses `xName` of the chosen display. While X is in use, nothing is swapped, so that name is the one from DISPLAY. After a swap the driver is Wayland, and the header says the X handlers concern the X11 driver, so the name should not be needed there. Swapping, rather than overwriting, also keeps the X choice available if a later probe finds Wayland gone.

When both attempts fail, the state should be as it was before. The helper stops the subsystem again if it started without a usable screen, so the second attempt begins cleanly. After a second failure I ask SDL for the first driver again, because `chosenDisplay()` promises a choice whose driver has been asked of SDL. Without that step the words would say X while the hint said `wayland`, and a later start of the subsystem would go to the wrong place.

The message needs care as well. Reporting only the last failure would hide the X display that was the real first choice, and reporting only the first would hide that Wayland was tried. The helper therefore appends to one string, with `; ` between the entries, and `why` receives it only when the whole probe fails. With `:7` and `wayland-0` both dead, it reads `the X display :7: `, SDL's error, `; the Wayland display wayland-0: `, and SDL's second error. With one display named, the text is the same as today.

A test should run the probe in a fresh process, because the choice is made once. The case worth pinning down is a dead DISPLAY beside a WAYLAND_DISPLAY path that exists but has no compositor behind it: the result is false, the reason names both displays with X first, and `chosenDisplay().driver` is still `x11`. A second case sets SDL_VIDEODRIVER as well and expects a reason without the Wayland display. The successful fallback needs a running compositor, so it is probably a check by hand.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace qx {
 
@@ -25,6 +26,32 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The displays of this program, settled from one reading of the environment.
+struct ProcessDisplays {
+    DisplayChoice chosen;
+    DisplayChoice other; // to try when `chosen` does not open; no driver: there is none
+};
+
+void askForDriver(const DisplayChoice& choice) {
+    if (!choice.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver.c_str());
+}
+
+ProcessDisplays& processDisplays() {
+    static ProcessDisplays displays = [] {
+        DisplayEnvironment env = DisplayEnvironment::fromProcess();
+        ProcessDisplays d;
+        d.chosen = chooseVideoDriver(env);
+        askForDriver(d.chosen);
+        // DISPLAY may name a server that is gone: keep the Wayland display named beside it.
+        if (d.chosen.driver == "x11") {
+            env.x.clear();
+            d.other = chooseVideoDriver(env);
+        }
+        return d;
+    }();
+    return displays;
 }
 
 // What the X connection's handler needs to release: set while the show runs.
@@ -48,6 +75,25 @@
 // connection does.  SDL installs its own handlers around the requests it expects to fail.
 extern "C" int onXError(void*, void*) { return onXConnectionLost(nullptr); }
 
+// Starts SDL's video subsystem on `choice`, whose driver has been asked for.  When it does
+// not start or has no screen, it is left stopped and `reasons` gains which display and why.
+bool openDisplay(const DisplayChoice& choice, std::string& reasons) {
+    std::string reason;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = SDL_GetError();
+    } else {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
+            std::strcmp(driver, "offscreen") != 0 && SDL_GetNumVideoDisplays() > 0)
+            return true;
+        reason = "it has no screen";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += choice.words + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::fromProcess() {
@@ -63,6 +109,8 @@
         return choice;
     }
 #if defined(__unix__) && !defined(__APPLE__)
+    // X comes first even where a Wayland display is named too; windowDisplayAvailable turns
+    // to that one when the X display does not open.
     if (!env.x.empty()) {
         choice.driver = "x11";
         choice.words = "the X display " + env.x;
@@ -85,14 +133,7 @@
     return choice;
 }
 
-const DisplayChoice& chosenDisplay() {
-    static const DisplayChoice choice = [] {
-        DisplayChoice c = chooseVideoDriver(DisplayEnvironment::fromProcess());
-        if (!c.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver.c_str());
-        return c;
-    }();
-    return choice;
-}
+const DisplayChoice& chosenDisplay() { return processDisplays().chosen; }
 
 bool windowDisplayAvailable(std::string* why) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -100,20 +141,20 @@
     // Without a display named in the environment there is nothing to probe (and the probe
     // would only print the display libraries' complaints over the terminal that the show
     // is about to use).
-    const std::string& display = chosenDisplay().words;
-    if (display.empty()) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (why != nullptr) *why = display + ": " + SDL_GetError();
-        return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool real = driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
-                      std::strcmp(driver, "offscreen") != 0 && SDL_GetNumVideoDisplays() > 0;
-    if (!real) {
-        if (why != nullptr) *why = display + ": it has no screen";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    return real;
+    ProcessDisplays& displays = processDisplays();
+    if (displays.chosen.words.empty()) return false;
+    std::string reasons;
+    if (openDisplay(displays.chosen, reasons)) return true;
+    if (!displays.other.driver.empty()) {
+        askForDriver(displays.other);
+        if (openDisplay(displays.other, reasons)) {
+            std::swap(displays.chosen, displays.other); // chosenDisplay() is the open one
+            return true;
+        }
+        askForDriver(displays.chosen); // neither opened: the choice stands as it was
+    }
+    if (why != nullptr) *why = reasons;
+    return false;
 }
 
 bool haveGpu() {
